The threaded speaker test that stops, replays and reloads samples while the writer mixes opens the speaker in 16-bit stereo at 44100 and plays 16-bit samples, so 8-bit output, mono output and 8-bit samples go without that stress, also under ThreadSanitizer. Please run the same scenario in 16-bit mono, 8-bit stereo and 8-bit mono output as well, each as its own test case, and confirm that the driver was asked for the expected format. Reloading a sample should also switch it between 16-bit and 8-bit data. The existing case should keep its name.

The stress scenario in StopReplayAndReloadWhileMixing opens the speaker with s.open(44100, 16, true, 2, 8), so the writer thread mixes into 16-bit stereo for the whole run. The data is just as narrow: pcmImage pushes two bytes per sample value and leaves the bit depth of WavBuilder alone, and that depth defaults to 16. The channel count does vary, because it is 1 + seed % 2, but the sample size does not.

This matters because the speaker accepts 8-bit unsigned and mono output, and a sound can hold 8-bit or 16-bit PCM. A channel carries its own bits8 and stereo flags next to its data pointer, so the sample layout is part of the state that the game thread sets and the mixer reads. ThreadSanitizer only judges code that actually runs, so output and data paths that this scenario never enters get no check from it.

The reload step has a related gap. It calls stopSounds and then loads images[which] into sounds[which], which is the same image that the sound was first loaded from. The buffer is replaced, but its size and layout come back identical. If a channel kept a stale flag from an earlier load, this scenario would have little chance of exposing it, because the stale value and the fresh one would be equal.

I turn the body of the test into a function, changeChannelsWhileMixing, that takes an OutputFormat with the rate, the bits, the stereo flag and the format constant expected at the driver. Four short tests call it. The first keeps the name StopReplayAndReloadWhileMixing and passes 44100, 16 and true, so the format that is covered today stays covered under the name that existing filters may use. The others are 16-bit mono at 44100, 8-bit stereo at 22050 and 8-bit mono at 22050.

One alternative is a loop over the formats inside the single test, but then a race report or a stuck writer would not say by test name which format was running. A value-parameterized test would give separate cases, but it needs a fixture class and puts a prefix on the name of the existing case. Plain tests around a shared function avoid both. The ASSERT macros still work there because the function returns void: a fatal failure leaves the function, and since the call is the last statement of each test, nothing continues on a broken setup.

pcmImage gets a bits parameter, stores it in w.bits and pushes the second byte only for 16 bits. With pcmImage(3000, 1) the present code makes two channels and 6000 values, which is 12000 bytes of data. In the new form pcmImage(3000, 1, 16) gives the same 12000 bytes, and pcmImage(3000, 1, 8) gives 6000 bytes for the same 3000 frames. For the short mono sample, 50 frames take 100 bytes in 16 bits and 50 bytes in 8 bits. Every data size is even, so no RIFF chunk needs padding.

Each sound now has two images, with the 16-bit one at index 0 and the 8-bit one at index 1, and the initial load uses index 0. At a reload I ask the sound itself through bits8() which size it holds and take the other one. For sounds[0] today, the first and second reloads both bring back the same 16-bit image. With the change, the first reload finds bits8() false and loads the 8-bit image, and the second finds it true and returns to 16 bits. Asking the sound is simpler than deriving the size from the round number, because each sound then alternates on its own however the rounds fall.

After each reload the test checks that bits8() matches the image that was just loaded. Without this check, a loader that left the flag unchanged could pass unnoticed, and the alternation would quietly stop. The reload still happens directly after stopSounds, so the rule that the data may be replaced once stopping has returned is exercised exactly as before, only with a buffer of a different size and layout.

Right after opening, the function also compares the frequency, format and channel count in s.fake->spec with what the case requested. The fake driver copies this spec in its open before its thread starts, and its writer loop only passes buffers to the callback, so reading the spec from the game thread adds no race of its own. The expected values are QSS_AUDIO_S16 for 16 bits and QSS_AUDIO_U8 for 8 bits, with 2 channels for stereo and 1 for mono. This shows that a case named 8-bit mono really asked the driver for that output.

The fake writer always passes a 1024-byte buffer, which holds 256 frames in 16-bit stereo but 1024 frames in 8-bit mono, so a single callback carries playback further in the narrow formats. I therefore add no exact position checks. Both music and sound channel counts stay at 2 and 8 in every case, so any channel number that the rounds compute means the same channel in all four. The total run is about four times the work of the present scenario, which is probably acceptable even in the sanitizer build. The comment at the top should name the output formats too, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The speaker under a writer thread: channel changes from the game thread while the mixer
-// runs. Built under ThreadSanitizer as well.
+// runs, in 8-bit and 16-bit, mono and stereo output. Built under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,12 +10,14 @@
 
 namespace {
 
-std::vector<uint8_t> pcmImage(uint32_t frames, int seed) {
+// A sample of 8 or 16 bits: stereo for an odd seed, mono for an even one.
+std::vector<uint8_t> pcmImage(uint32_t frames, int seed, uint16_t bits) {
   WavBuilder w;
   w.channels = static_cast<uint16_t>(1 + seed % 2);
+  w.bits = bits;
   for (uint32_t i = 0; i < frames * w.channels; ++i) {
     w.data.push_back(static_cast<uint8_t>(i * seed));
-    w.data.push_back(static_cast<uint8_t>(i >> 3));
+    if (bits == 16) w.data.push_back(static_cast<uint8_t>(i >> 3));
   }
   return w.build();
 }
@@ -26,13 +28,30 @@
   while (d->calls < target) std::this_thread::yield();
 }
 
-TEST(SpeakerThreads, StopReplayAndReloadWhileMixing) {
+// An output format to open the speaker in, and the format its driver is then asked for.
+struct OutputFormat {
+  uint32_t rate;
+  uint32_t bits;
+  bool stereo;
+  uint32_t driverFormat;
+};
+
+// Plays, stops and reloads from this thread while the writer mixes into the given format.
+void changeChannelsWhileMixing(const OutputFormat& out) {
   FakeSpeaker s;
   s.threaded = true;
-  ASSERT_EQ(s.open(44100, 16, true, 2, 8), 0);
-  std::vector<uint8_t> images[3] = {pcmImage(3000, 1), pcmImage(50, 2), pcmImage(700, 3)};
+  ASSERT_EQ(s.open(out.rate, out.bits, out.stereo, 2, 8), 0);
+  EXPECT_EQ(s.fake->spec.freq, out.rate);
+  EXPECT_EQ(s.fake->spec.format, out.driverFormat);
+  EXPECT_EQ(s.fake->spec.channels, out.stereo ? 2u : 1u);
+  // Each sample in 16 bits, loaded first, and in 8 bits.
+  std::vector<uint8_t> images[3][2] = {{pcmImage(3000, 1, 16), pcmImage(3000, 1, 8)},
+                                       {pcmImage(50, 2, 16), pcmImage(50, 2, 8)},
+                                       {pcmImage(700, 3, 16), pcmImage(700, 3, 8)}};
   qssSound sounds[3];
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(sounds[i].load(images[i].data(), images[i].size(), true), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sounds[i].load(images[i][0].data(), images[i][0].size(), true), 0);
+  }
   sounds[2].loop(true);
   std::vector<uint8_t> module = demoModule(8, 2);
   qssMusic music;
@@ -50,7 +69,11 @@
     // Once stop returns the mixer is done with the data: replace it.
     if (round % 7 == 0) {
       s.stopSounds();
-      ASSERT_EQ(sounds[which].load(images[which].data(), images[which].size(), true), 0);
+      // The other sample size each time, so that the layout changes with the data.
+      const int other = sounds[which].bits8() ? 0 : 1;
+      const std::vector<uint8_t>& image = images[which][other];
+      ASSERT_EQ(sounds[which].load(image.data(), image.size(), true), 0);
+      EXPECT_EQ(sounds[which].bits8(), other == 1);
     }
     if (round % 11 == 0) {
       int m = s.playMusic(&music, QSS_ANY_CHANNEL);
@@ -74,6 +97,22 @@
   EXPECT_FALSE(s.isOpen());
 }
 
+TEST(SpeakerThreads, StopReplayAndReloadWhileMixing) {
+  changeChannelsWhileMixing({44100, 16, true, QSS_AUDIO_S16});
+}
+
+TEST(SpeakerThreads, StopReplayAndReloadWhileMixing16BitMono) {
+  changeChannelsWhileMixing({44100, 16, false, QSS_AUDIO_S16});
+}
+
+TEST(SpeakerThreads, StopReplayAndReloadWhileMixing8BitStereo) {
+  changeChannelsWhileMixing({22050, 8, true, QSS_AUDIO_U8});
+}
+
+TEST(SpeakerThreads, StopReplayAndReloadWhileMixing8BitMono) {
+  changeChannelsWhileMixing({22050, 8, false, QSS_AUDIO_U8});
+}
+
 TEST(SpeakerThreads, CloseStopsTheCallbacks) {
   FakeSpeaker s;
   s.threaded = true;
